The PNG round-trip test only feeds the decoder noise images, filtered with a fixed or random filter type and stored as one IDAT chunk at the strongest compression. Files from ordinary encoders look different: neighbouring pixels resemble each other, the filter type is chosen per row by the smallest-sum rule, the compression level varies, and the image data is cut into several IDAT chunks. Please have the round trip cover such files too, for every colour type and depth, plain and interlaced, and with each available build of the row loops. The existing cases must stay as they are, and a failure should say how its file was written.

CheckRoundTrip draws an image, turns it into a PNG file, decodes that file and compares every pixel with the conversion table. The comparison is thorough, but the variety of files reaching it is narrow. The image, the filter types and the container each come in one style, and that style is unlike what an ordinary encoder produces.

The samples are the first limit. With fewValues set, each sample is either 0 or the largest value of its depth. Otherwise it is uniform over the whole range. In both cases neighbouring samples are independent, so the filters never see the small differences they exist for. Rows that drift gently from pixel to pixel are the normal input of a PNG decoder, and no case has them.

The filter types are the second limit. The loop runs filterMode from 0 to 5, where 0 to 4 use one type for the whole image and 5 draws a random type per row. The writer also offers AdaptiveFilter, which picks the type whose filtered bytes have the smallest sum of absolute values, and the round trip never asks for it. On drifting samples this choice probably gives runs of one type broken by others, which is a different pattern from both existing styles.

The container is the third limit. The file comes from SimplePng without a level, so the default of 9 applies and the scanlines go into a single IDAT chunk. The decoder's own description says that InflateImageData joins the IDAT data before decompressing it. A joining step that is only ever given one piece is hardly tested here: a wrong offset for the second chunk would not show in any of these round trips.

I want these properties to travel together, because they describe one thing, namely how a file was written. Adding three more parameters to CheckRoundTrip would leave calls with a row of bare integers that are easy to swap. A small struct, Writing, holds the content, the filter mode, the compression level and the IDAT size. CheckRoundTrip takes it in place of filterMode, and its caller in the existing loop passes the old style explicitly.

A separate round-trip function for the new files would be the alternative, but it would duplicate the palette, colour-key and comparison code. Those parts do not depend on how the file is written, so one function with a description of the file is the better shape. The same argument speaks against simply extending the existing filterMode loop, since that would say nothing about content or chunks.

The filter mode needs almost no new logic. The present lambda returns filterMode whenever it is below 5, so AdaptiveFilter, which is -1, would already pass through to Scanlines unharmed if a caller supplied it. I give the value 5 the name RandomFilter and test for it directly, which reads better now that a negative mode is legitimate. For modes 0 to 5 the lambda returns what it returns today, with the same random draws.

The existing cases have to keep their exact images, because all of them share one generator and an extra draw would shift everything after it. The noise code therefore moves into FillNoise with its draws in the same order: one for fewValues, then one per sample. The old style also keeps calling SimplePng, now with an explicit 9 that equals the default. Its files stay byte for byte what they are.

For the smooth content, each channel gets a random start and a random slope across and down, and every sample adds 0 or 1 as noise. The slopes must suit the depth, so they are drawn below limit / 32 + 2. At depth 8 the limit is 255, which allows slopes from 0 to 8. At depth 16 it allows 0 to 2048, so the high byte that ends up in the pixel also moves. At depths 1, 2 and 4 the slope is 0 or 1.

The sum is masked with limit, so values wrap instead of saturating. At depth 8, a channel that starts at 250 with a slope of 3 across has 250, 253 and then 256 in row 0 before the noise, and the third becomes 0. That keeps every sample below 2^depth, as SampleImage demands, and the jump is useful because it exercises byte wrap-around in the filters. Palette images use the same ramp as indices, and some of these may still lie beyond a short palette, which ExpectedPixel is already there to judge.

Splitting the stream is a short loop over DeflateBytes. With 15 compressed bytes and an IDAT size of 7, today's code writes one chunk of 15, while the new style writes chunks of 7, 7 and 1. With 14 bytes it writes two chunks of 7 and no empty one, because the loop stops when the position reaches the end. I leave empty IDAT chunks out on purpose, since whether they are acceptable is a question for tests of crafted files. If compression fails, the file has no IDAT at all, and the non-null check on the decoded image reports it.

The new test combines the properties in a few chosen styles and does not run their full product, which would multiply the run time for little gain. Smooth adaptive images appear in one chunk at level 9 and in 64-byte chunks at level 6. Noise with adaptive filters uses level 1 and 7-byte chunks. The last style uses level 0 with one byte per chunk, so every boundary in the zlib stream, including those inside its header and its checksum, becomes a chunk boundary.

The sizes include a width of 131 so that rows are long enough for vector loops to do real work before their tails, while 1 x 1 and 5 x 7 keep the partial bytes and the sparse Adam7 passes. The one-byte style makes many chunks for the largest 16-bit RGBA image, a little over twenty thousand, but each is tiny, so I expect the cost to be acceptable. Each build of the loops starts from the same seed, so all of them decode the same files.

What the test should pin down is unchanged in kind: every decoded pixel equals the one ExpectedPixel computes from the samples, whatever the writing. The failure label has to grow with it, because a filter number alone no longer identifies a case. It now also gives the content, the level and the IDAT size, where 0 means one chunk, and an adaptive file shows as filter -1. The comment at the top of the file needs to mention the adaptive choice and the split chunks as well.

@@ -1,5 +1,6 @@
 // Round trips: random images of every colour type and bit depth, filtered with
-// every filter type and stored plain and interlaced, decode to the pixels the
+// every filter type and with the type adaptive encoders choose per row, stored
+// plain and interlaced, in one IDAT chunk and in many, decode to the pixels the
 // conversion table gives, computed here sample by sample, through every build
 // of the row loops (plain, SSE2, AVX2) this program has and this processor
 // runs. Also holds each vector build's filter loops and walks of two rows
@@ -41,6 +42,23 @@
 };
 const Format Formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The filter mode that draws a random type 0..4 for each row.
+constexpr int RandomFilter = 5;
+
+// What the samples of a round trip look like.
+enum class Content {
+    Noise,   // every sample independent of its neighbours
+    Smooth,  // samples that drift slowly across and down the image
+};
+
+// How a round trip fills its image and writes its file.
+struct Writing {
+    Content content;
+    int filterMode;    // a filter type 0..4 for all rows, RandomFilter or AdaptiveFilter
+    int level;         // zlib compression level, 0..9
+    size_t idatBytes;  // data bytes per IDAT chunk; 0: the whole stream in one chunk
+};
 
 // The pixel the conversion table gives for pixel i of the image.
 uint32_t ExpectedPixel(const SampleImage& image, size_t i, const PngBytes& palette,
@@ -77,16 +95,63 @@
     }
 }
 
+void FillNoise(std::mt19937& random, SampleImage& image) {
+    const int channels = ChannelsOf(image.colourType);
+    const uint32_t limit = (1u << image.depth) - 1;
+    // Few distinct values make colour-key hits likely; many exercise the filters.
+    const bool fewValues = random() % 2 == 0;
+    for (size_t i = 0; i < size_t(image.width) * image.height * channels; ++i) {
+        image.samples.push_back(
+            uint16_t(fewValues ? (random() % 2) * limit : random() % (limit + 1)));
+    }
+}
+
+// Every channel gets a start and slopes of its own, with the lowest bit noisy;
+// values wrap at 2^depth.
+void FillSmooth(std::mt19937& random, SampleImage& image) {
+    const int channels = ChannelsOf(image.colourType);
+    const uint32_t limit = (1u << image.depth) - 1;
+    uint32_t start[4] = {}, across[4] = {}, down[4] = {};
+    for (int c = 0; c < channels; ++c) {
+        start[c] = uint32_t(random());
+        across[c] = uint32_t(random() % (limit / 32 + 2));
+        down[c] = uint32_t(random() % (limit / 32 + 2));
+    }
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const uint32_t drift = start[c] + x * across[c] + y * down[c];
+                image.samples.push_back(uint16_t((drift + random() % 2) & limit));
+            }
+        }
+    }
+}
+
+// The layout of SimplePng with the compressed scanlines cut into IDAT chunks
+// of `idatBytes` data bytes, the last one holding what remains.
+PngBytes SplitPng(const PngBytes& ihdr, const PngBytes& scanlines,
+                  const std::vector<PngBytes>& extra, int level, size_t idatBytes) {
+    std::vector<PngBytes> chunks;
+    chunks.push_back(ChunkBytes("IHDR", ihdr));
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    const PngBytes stream = DeflateBytes(scanlines, level);
+    for (size_t at = 0; at < stream.size(); at += idatBytes) {
+        const size_t end = std::min(stream.size(), at + idatBytes);
+        chunks.push_back(ChunkBytes("IDAT", PngBytes(stream.data() + at, stream.data() + end)));
+    }
+    chunks.push_back(ChunkBytes("IEND", PngBytes()));
+    return PngFileBytes(chunks);
+}
+
 void CheckRoundTrip(std::mt19937& random, const Format& format, uint32_t width, uint32_t height,
-                    bool interlaced, int filterMode, const char* kernel) {
+                    bool interlaced, const Writing& writing, const char* kernel) {
     SampleImage image{width, height, format.depth, format.colourType, {}};
     const int channels = ChannelsOf(format.colourType);
     const uint32_t limit = (1u << format.depth) - 1;
-    // Few distinct values make colour-key hits likely; many exercise the filters.
-    const bool fewValues = random() % 2 == 0;
-    for (size_t i = 0; i < size_t(width) * height * channels; ++i) {
-        image.samples.push_back(
-            uint16_t(fewValues ? (random() % 2) * limit : random() % (limit + 1)));
+    if (writing.content == Content::Smooth) {
+        FillSmooth(random, image);
+    } else {
+        FillNoise(random, image);
     }
     std::vector<PngBytes> extra;
     PngBytes palette, alpha;
@@ -117,17 +182,23 @@
 
     const PngBytes scanlines = Scanlines(image, interlaced, [&](int row) {
         (void)row;
-        return filterMode < 5 ? filterMode : int(random() % 5);
+        return writing.filterMode == RandomFilter ? int(random() % 5) : writing.filterMode;
     });
-    const PngBytes file = SimplePng(IhdrData(width, height, uint8_t(format.depth),
-                                             uint8_t(format.colourType), interlaced ? 1 : 0),
-                                    scanlines, extra);
+    const PngBytes ihdr = IhdrData(width, height, uint8_t(format.depth),
+                                   uint8_t(format.colourType), interlaced ? 1 : 0);
+    const PngBytes file =
+        writing.idatBytes == 0
+            ? SimplePng(ihdr, scanlines, extra, writing.level)
+            : SplitPng(ihdr, scanlines, extra, writing.level, writing.idatBytes);
     ImageBuffer* decoded = DecodePngMemory(file.data(), file.size());
     const std::string label = std::string(kernel) + " loops, colour type " +
                               std::to_string(format.colourType) + " depth " +
                               std::to_string(format.depth) + " size " + std::to_string(width) +
                               "x" + std::to_string(height) + (interlaced ? " Adam7" : "") +
-                              " filter " + std::to_string(filterMode);
+                              " filter " + std::to_string(writing.filterMode) +
+                              (writing.content == Content::Smooth ? " smooth" : " noise") +
+                              " level " + std::to_string(writing.level) + " IDAT bytes " +
+                              std::to_string(writing.idatBytes);
     ASSERT_NE(decoded, nullptr) << label;
     ASSERT_EQ(decoded->width, width);
     ASSERT_EQ(decoded->height, height);
@@ -156,9 +227,38 @@
         for (const Format& format : Formats) {
             for (const auto& [width, height] : sizes) {
                 for (bool interlaced : {false, true}) {
-                    // 5: a random type per row
-                    for (int filterMode = 0; filterMode <= 5; ++filterMode) {
-                        CheckRoundTrip(random, format, width, height, interlaced, filterMode,
+                    for (int filterMode = 0; filterMode <= RandomFilter; ++filterMode) {
+                        CheckRoundTrip(random, format, width, height, interlaced,
+                                       {Content::Noise, filterMode, 9, 0}, KernelNames[k]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Files as common encoders write them: filter types chosen per row by the
+// smallest sum, smooth images, several compression levels and the compressed
+// stream cut into many IDAT chunks.
+TEST(PngRoundTrip, AdaptiveFiltersAndSplitImageData) {
+    KernelScope scope;
+    const Writing writings[] = {
+        {Content::Smooth, AdaptiveFilter, 9, 0},
+        {Content::Smooth, AdaptiveFilter, 6, 64},
+        {Content::Noise, AdaptiveFilter, 1, 7},
+        // One byte per chunk cuts the stream's header and checksum too.
+        {Content::Smooth, RandomFilter, 0, 1},
+    };
+    for (size_t k = 0; k < std::size(Kernels); ++k) {
+        if (!SelectPngKernel(Kernels[k])) continue;  // not in this build or on this processor
+        std::mt19937 random(54321);
+        // The widest rows leave the vector loops both whole steps and a tail.
+        const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {5, 7}, {131, 20}};
+        for (const Format& format : Formats) {
+            for (const auto& [width, height] : sizes) {
+                for (bool interlaced : {false, true}) {
+                    for (const Writing& writing : writings) {
+                        CheckRoundTrip(random, format, width, height, interlaced, writing,
                                        KernelNames[k]);
                     }
                 }
